The plot benchmark measures drawing only at the plain size, although a saved PNG can also be drawn at two or four times that size. Those larger images cost more pixels, and that cost is currently unmeasured. Add a `--scale` option taking 1, 2 or 4 that applies to the timed and the written pictures. Results at 2 or 4 should state their scale; other values should be refused.

All four `RenderImage` calls in `main` pass the literal 1 as the scale, both for the pictures saved under `--write` and for the two `MedianSeconds` measurements. `RenderImage` already accepts a scale: it creates an image of that many times the size, and the program's PNG pictures can be drawn at 1, 2 or 4. The benchmark therefore covers just the cheapest of the three PNG sizes. A slowdown that depends on the number of pixels, such as anti-aliased strokes or filling the background, would show up more weakly here than it does in a real 4x picture.

I pass the chosen scale to `RenderImage` instead of multiplying `kWidth` and `kHeight`. Larger dimensions would make the drawing routines lay the plot out on a bigger area, with radii and pen widths that stay small, and that is not the picture a user saves. With the scale argument the plot is laid out as before and the painter is scaled, which is exactly the work behind a large PNG. The written pictures use the same scale, so that what `--write` leaves in the folder is what was timed.

The default stays 1, so a run without the option makes the same calls and prints the same two lines as today. That matters because the comparison with the baseline is made at that size, and something may read those lines. When the scale is 2 or 4, a `scale=` line comes first, because stored times would otherwise look like a regression at the plain size. The two `seconds=` lines keep their form at any scale.

`--reps` raises a bad number to at least 1, but I do not want to adjust a bad scale in the same way: timing a different size from the one requested gives a plausible but wrong number. I compare the text itself with "1", "2" and "4" before converting it, because `std::atoi` alone would turn "2.5" into 2 without complaint. Any other value prints a message to `stderr` and returns 2 before the `QGuiApplication` is created. A trailing `--scale` without a value is ignored, as the existing `i + 1 < argc` conditions already do for the other two options.

For `--reps 3 --scale 2`, the present loop sets `reps` to 3, matches neither branch for the remaining two arguments, and times images at scale 1 without saying so. With the option in place the same arguments print `scale=2` and time images of twice `kWidth` by twice `kHeight`, which is four times the pixels. `--scale 3` is ignored today and will end with exit code 2 and no times. A check should pin down those two cases, the unchanged output without the option, and the pixel size of a picture written at scale 4.

@@ -10,7 +10,12 @@
 // and draws into it anti-aliased, as a saved picture does; encoding the file
 // is not timed.
 //
-//   bench_plots [--reps N] [--write FOLDER]
+//   bench_plots [--reps N] [--write FOLDER] [--scale 1|2|4]
+//
+// --scale draws the timed and the written pictures at that many times the
+// size, as PNG pictures can be saved; the plots are not laid out again. The
+// default is 1, the size to compare with the baseline; at 2 and 4 a line
+// "scale=N" comes before the times.
 #include "io/inifile.h"
 #include "model/dataset.h"
 #include "plots/consensusplot.h"
@@ -134,12 +139,22 @@
 int main(int argc, char** argv)
 {
     int reps = 5;
+    int scale = 1;
     std::string write;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--write") && i + 1 < argc)
             write = argv[++i];
+        else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
+            // Refused rather than adjusted: the times would be of another size.
+            const std::string value = argv[++i];
+            if (value != "1" && value != "2" && value != "4") {
+                std::fprintf(stderr, "bench_plots: --scale must be 1, 2 or 4\n");
+                return 2;
+            }
+            scale = std::atoi(value.c_str());
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -158,11 +173,14 @@
     const DrawProc correlation = [&](QPainter& p, int w, int h) { DrawScatterPlot(p, w, h, rd.scatter, yx); };
 
     if (!write.empty()) {
-        RenderImage(kWidth, kHeight, 1, consensus).save(QString::fromStdString(write + "/korvane-consensus.png"));
-        RenderImage(kWidth, kHeight, 1, correlation).save(QString::fromStdString(write + "/korvane-correlation.png"));
+        RenderImage(kWidth, kHeight, scale, consensus).save(QString::fromStdString(write + "/korvane-consensus.png"));
+        RenderImage(kWidth, kHeight, scale, correlation)
+            .save(QString::fromStdString(write + "/korvane-correlation.png"));
     }
-    const double c = MedianSeconds(reps, [&] { RenderImage(kWidth, kHeight, 1, consensus); });
-    const double r = MedianSeconds(reps, [&] { RenderImage(kWidth, kHeight, 1, correlation); });
+    const double c = MedianSeconds(reps, [&] { RenderImage(kWidth, kHeight, scale, consensus); });
+    const double r = MedianSeconds(reps, [&] { RenderImage(kWidth, kHeight, scale, correlation); });
+    if (scale != 1)
+        std::printf("scale=%d\n", scale);
     std::printf("consensus seconds=%.6f\ncorrelation seconds=%.6f\n", c, r);
     return 0;
 }
